The end-to-end checks of the sequence events are hard to read because they tell the kinds of event apart by bare numbers and an unlabelled true/false. A reader has to work out that 2 means a person and 5 a favourite. The condition for sequences named after a person is spelled out three times, and the two rules for building expected sequences share one function body behind a negated flag. Please make these checks say in words which kind they mean. What is checked, and what passes or fails, must stay exactly the same.

The checks for sequence events revolve around `SequenceKind`, which pairs a numeric `noteType` with a boolean `personForm`. Both are compact, but neither explains itself where it is used. The conditions compare `matchType` and `noteType` with 2 and 5, and the table of kinds opens its rows with pairs such as `{5, false, ...}` and `{3, true, ...}`. The meaning of a number has to be recovered from the label further along the row, for example `favorites` next to 5.

The clearest sign of the problem is the comment in `expectedSequences` saying that match type 2 is the one whose text is a person's name, as in `personsByClip`. That comment exists only because the literal 2 says nothing, and it points to another function that uses the same bare literal. If the number has a name, the condition carries this information itself and the comment has no job left.

The match types therefore get names: location is 1, person is 2, activity is 3, topic is 4 and favourite is 5. These meanings come straight from the rows of the table, where each number stands beside the localized event name it belongs to. I keep the numbers exactly as they are, because they are the values the matches carry.

An `enum class` would be the obvious alternative, but I decide against it. `ExpectedNoteMatch::matchType` is declared as `qint64` in the log's header, so a scoped enum would need a cast at each comparison with a match. Typed `qint64` constants inside a small `MatchType` namespace read just as well at the point of use and compare directly. The `k` prefix follows the constants that the log's class already has, such as `kTolerance`.

The second weakness is the condition `kind.personForm || kind.noteType == 2`. It appears as an argument to `checkTitles`, as the reason to skip titles inside the subclip loop, and as the branch that expects a single person's title. All three ask one question: is this sequence named after a person? It holds for the person form, and it also holds for the plain people kind, because the text of such a match is the person's name. I give `SequenceKind` a member function, `isNamedAfterPerson`, that answers it, so the three uses can't drift apart.

That function has to keep both halves of the condition. For the row `{2, false, ...}` the flag is false and the type is 2, so the present condition is true, and the new function returns true through the person type. For `{3, true, ...}` it returns true through the flag. For `{3, false, ...}` both halves are false, before and after. Testing only `personForm` would look tidier, but it would wrongly send the people event to the other branch.

The condition `kind.noteType != 5` in the last branch is a different question, and I leave it as a comparison, now against the favourite constant. It is reached only when the sequence isn't named after a person, and it exempts favourites from the demand for a lower third. A second helper for a condition used in that one place would only hide a comparison that already reads plainly.

The third weakness is the shape of `expectedSequences`. It opens with `if (!kind.personForm)`, and its two branches share nothing except the map they fill. The first groups matches by their own text; the second cuts a person's matches against the other notes on the same clip. I move each rule into a function named after what it groups by, `stretchesByNoteText` and `stretchesByPerson`. `expectedSequences` then only picks one of them and goes on to sort the stretches and collect the sequences. Both functions take just the rows and the note type, since neither rule looks at the event name or the caption.

The overlap rule is the part that needs care when it moves, because its two ends are treated differently. Take a person matched from 10 to 20 s and an activity from 5 to 15 s on the same clip. The present condition asks whether 5 <= 20 and 15 > 10, and the stretch runs from the larger start, 10, to the smaller end, 15. The new function makes the same two comparisons and takes the same maximum and minimum, so it also gives 10 to 15.

The boundary cases must survive too. An activity starting at exactly 20 s passes the `<=` test and gives a stretch of no length, while one ending at exactly 10 s fails the `>` test and gives none. I keep both operators and the comment that explains them. Making the two ends symmetrical would change which stretches are expected, and that isn't the aim here.

The order in which stretches enter the map matters as well, because the later sort is stable and keeps stretches with equal starts in insertion order. Both new functions walk `rows` from front to back, and the person rule still visits the other notes of a clip in the order they were gathered. The hash of pointers into `rows` also stays safe: it is local to `stretchesByPerson`, and `rows` is a const reference that isn't changed during the call.

In the table I use designated initializers, so that each row names `noteType`, `personForm`, `eventName` and `caption`. That is a C++20 feature, but the program already depends on C++20 through the defaulted equality and the three-way comparison in `FCPXMLTime`. I write `personForm` out even where it is false, because the contrast between the first five rows and the last two is what a reader looks for. The designators must follow the order in which the members are declared, and they do. Adding a member function leaves `SequenceKind` an aggregate, so this form of initialization stays valid.

The order of the rows can't change, since the events are compared as a list. It remains favourites, activities, locations, topics, people, then people with activities and people with topics. The locations row looks up its localized text twice in place, unlike its neighbours, so I give it a local variable like the others. The event name and the caption keep the same text. The comment above the table also has to stop speaking of types 3 and 4, because the rows no longer show those numbers.

No new test case is needed, because these lines are themselves the checks and should accept and reject the same documents as before. What deserves attention in review is that every constant matches the number it replaces and that all seven rows keep their event name and caption. If the person and activity values were swapped, for instance, the expected project names would no longer come from the right notes, and the comparison of names would probably fail at once for any log that holds both.

@@ -31,6 +31,16 @@
     double end = 0;
     QString name;
 };
+
+// The match types of the timed notes, named for what a note's text stands for. Matches carry them
+// as plain numbers in `matchType`.
+namespace MatchType {
+constexpr qint64 kLocation = 1;
+constexpr qint64 kPerson = 2;
+constexpr qint64 kActivity = 3;
+constexpr qint64 kTopic = 4;
+constexpr qint64 kFavorite = 5;
+} // namespace MatchType
 
 // One sort of sequence event. `noteType` picks the matches whose stretches become subclips,
 // `eventName` is the full event name with the document's label in front, and `caption` is what a
@@ -43,6 +53,13 @@
     bool personForm = false;
     QString eventName;
     QString caption;
+
+    // True for the person form, and for the people's own matches, whose text is the person's name.
+    // Such a sequence carries that person's title instead of lower thirds for the people present.
+    bool isNamedAfterPerson() const
+    {
+        return personForm || noteType == MatchType::kPerson;
+    }
 };
 
 struct ExpectedSequence {
@@ -71,39 +88,53 @@
     return rows;
 }
 
+// The stretches of each sequence, by the name of its project.
+using StretchesByName = QMap<QString, QList<Stretch>>;
+
+// One sequence per text of the matches of `noteType`; every such match gives one stretch.
+StretchesByName stretchesByNoteText(const QList<MatchRow>& rows, qint64 noteType)
+{
+    StretchesByName byName;
+    for (const MatchRow& row : rows) {
+        if (row.match.matchType == noteType)
+            byName[row.text] << Stretch{row.clip, row.match.start, row.match.end, row.text};
+    }
+    return byName;
+}
+
+// One sequence per person, cut to where that person's matches overlap matches of `noteType` on the
+// same clip. A stretch is named after the overlapping note, not after the person.
+StretchesByName stretchesByPerson(const QList<MatchRow>& rows, qint64 noteType)
+{
+    // Holds pointers into `rows`, which is not changed while they are in use.
+    QHash<int, QList<const MatchRow*>> others; // by clip
+    for (const MatchRow& row : rows) {
+        if (row.match.matchType == noteType)
+            others[row.clip] << &row;
+    }
+    StretchesByName byName;
+    for (const MatchRow& person : rows) {
+        if (person.match.matchType != MatchType::kPerson)
+            continue;
+        for (const MatchRow* other : others.value(person.clip)) {
+            // The two ends are treated differently. For a person at 10 to 20 s, a note at 5 to 15
+            // gives the stretch 10 to 15. A note starting at exactly 20 still counts, with a
+            // stretch of no length, while one ending at exactly 10 does not.
+            if (other->match.start <= person.match.end && other->match.end > person.match.start)
+                byName[person.text] << Stretch{other->clip, std::max(other->match.start, person.match.start),
+                                               std::min(other->match.end, person.match.end), other->text};
+        }
+    }
+    return byName;
+}
+
 // Builds what the export should hold for one kind. A name enters the map only together with a
 // stretch, so no returned sequence is empty, and an empty result means that the kind gets no event
 // at all. Sequences come back in name order because they are collected in a QMap.
 QList<ExpectedSequence> expectedSequences(const QList<MatchRow>& rows, const SequenceKind& kind)
 {
-    QMap<QString, QList<Stretch>> byName;
-    if (!kind.personForm) {
-        for (const MatchRow& row : rows) {
-            if (row.match.matchType == kind.noteType)
-                byName[row.text] << Stretch{row.clip, row.match.start, row.match.end, row.text};
-        }
-    } else {
-        // Holds pointers into `rows`, which is not changed while they are in use.
-        QHash<int, QList<const MatchRow*>> others; // by clip
-        for (const MatchRow& row : rows) {
-            if (row.match.matchType == kind.noteType)
-                others[row.clip] << &row;
-        }
-        for (const MatchRow& person : rows) {
-            // Match type 2 is the one whose text is a person's name, as in `personsByClip`.
-            if (person.match.matchType != 2)
-                continue;
-            for (const MatchRow* otherRow : others.value(person.clip)) {
-                const MatchRow& other = *otherRow;
-                // The two ends are treated differently. For a person at 10 to 20 s, a note at 5 to
-                // 15 gives the stretch 10 to 15. A note starting at exactly 20 still counts, with
-                // a stretch of no length, while one ending at exactly 10 does not.
-                if (other.match.start <= person.match.end && other.match.end > person.match.start)
-                    byName[person.text] << Stretch{other.clip, std::max(other.match.start, person.match.start),
-                                                   std::min(other.match.end, person.match.end), other.text};
-            }
-        }
-    }
+    StretchesByName byName = kind.personForm ? stretchesByPerson(rows, kind.noteType)
+                                             : stretchesByNoteText(rows, kind.noteType);
     QList<ExpectedSequence> sequences;
     for (auto it = byName.begin(); it != byName.end(); ++it) {
         // The stable sort keeps stretches with equal starts in the order of the rows, so the
@@ -123,7 +154,7 @@
 {
     PersonsByClip persons;
     for (const MatchRow& row : rows) {
-        if (row.match.matchType == 2)
+        if (row.match.matchType == MatchType::kPerson)
             persons[row.clip] << row.text;
     }
     return persons;
@@ -222,8 +253,7 @@
     // Length of one frame in seconds, 0.04 at 25 fps; it is the tolerance for the comparisons in
     // seconds below.
     const double frame = double(sequenceRate.frameNumerator) / double(sequenceRate.frameDenominator);
-    checkTitles(project, sequenceNumber, kind.personForm || kind.noteType == 2, double(state.lowerThirdSeconds), frame,
-                counts);
+    checkTitles(project, sequenceNumber, kind.isNamedAfterPerson(), double(state.lowerThirdSeconds), frame, counts);
     EXPECT_TRUE(document.formatIDs.contains(project.attributes.value(QStringLiteral("format"))))
         << "format " << text(project.attributes.value(QStringLiteral("format")));
     EXPECT_EQ(project.attributes.value(QStringLiteral("tcFormat")),
@@ -283,7 +313,7 @@
         for (const ExportedTitle& title : subclip.titles) {
             // Person titles follow other rules, which are checked once for the whole sequence
             // after this loop.
-            if (kind.personForm || kind.noteType == 2)
+            if (kind.isNamedAfterPerson())
                 continue;
             // A title may list several people joined by a comma and a space; each of them must
             // have a match on this very clip.
@@ -310,7 +340,7 @@
     QList<ExportedTitle> titles;
     for (const ExportedClip& subclip : project.spine)
         titles << subclip.titles;
-    if (kind.personForm || kind.noteType == 2) {
+    if (kind.isNamedAfterPerson()) {
         // One title on the first subclip: the person, and the list as
         // caption; none when the first match has no clip element, which only
         // a sequence with such a match can tell.
@@ -325,7 +355,7 @@
             EXPECT_EQ(titles.first().text, project.projectName);
             EXPECT_EQ(titles.first().caption, kind.caption);
         }
-    } else if (kind.noteType != 5) {
+    } else if (kind.noteType != MatchType::kFavorite) {
         // A planned clip has its person in every list stretch, long enough
         // for a title.
         const bool personPresent = std::any_of(placed.cbegin(), placed.cend(), [&](const Stretch& stretch) {
@@ -351,16 +381,38 @@
     const QString activities = NSLocalizedString(QStringLiteral("Activities"));
     const QString topics = NSLocalizedString(QStringLiteral("Topics"));
     const QString favorites = NSLocalizedString(QStringLiteral("Favorites"));
+    const QString locations = NSLocalizedString(QStringLiteral("Locations"));
     // The order matters: events are compared as a list, so the document must hold them in this
-    // order. The last two kinds reuse types 3 and 4 in the person form.
+    // order. The last two kinds reuse the activity and topic types in the person form.
     const QList<SequenceKind> kinds{
-        {5, false, state.label + favorites, favorites},
-        {3, false, state.label + activities, activities},
-        {1, false, state.label + NSLocalizedString(QStringLiteral("Locations")), NSLocalizedString(QStringLiteral("Locations"))},
-        {4, false, state.label + topics, topics},
-        {2, false, state.label + people, people},
-        {3, true, state.label + people + QLatin1Char('-') + activities, activities},
-        {4, true, state.label + people + QLatin1Char('-') + topics, topics},
+        {.noteType = MatchType::kFavorite,
+         .personForm = false,
+         .eventName = state.label + favorites,
+         .caption = favorites},
+        {.noteType = MatchType::kActivity,
+         .personForm = false,
+         .eventName = state.label + activities,
+         .caption = activities},
+        {.noteType = MatchType::kLocation,
+         .personForm = false,
+         .eventName = state.label + locations,
+         .caption = locations},
+        {.noteType = MatchType::kTopic,
+         .personForm = false,
+         .eventName = state.label + topics,
+         .caption = topics},
+        {.noteType = MatchType::kPerson,
+         .personForm = false,
+         .eventName = state.label + people,
+         .caption = people},
+        {.noteType = MatchType::kActivity,
+         .personForm = true,
+         .eventName = state.label + people + QLatin1Char('-') + activities,
+         .caption = activities},
+        {.noteType = MatchType::kTopic,
+         .personForm = true,
+         .eventName = state.label + people + QLatin1Char('-') + topics,
+         .caption = topics},
     };
 
     ASSERT_FALSE(document.events.isEmpty());
